The shop list test that covers cell pictures compares the picture of just the second cell in each list, so a list with wrong pictures elsewhere still passes. It should check every cell of the ball, tube and background lists against its own theme, and name the cell that is wrong.

The picture check reads GetChild(1) and compares its picture with entry 1 of the catalogue: itemBall for balls, themeTube for tubes and themeBackGround for backgrounds. One index per kind says little about how cells and themes are paired. A list that binds every cell to theme 1, or that mixes up the cells after the second, passes this check even though the player sees the wrong pictures in the shop.

I want to compare all cells, with the expected name taken from the same three catalogue members. The nested conditional with a hard-coded 1 could go into a loop with the index replaced, but it is already hard to read as an argument of EXPECT_EQ. A small helper, PictureOf, that switches on the kind keeps the loop to one comparison. LookOf in the fixture looks similar but does not fit: for balls it returns the sprite of the first ball's colour, whereas the cell shows the theme's icon.

Take the ball list and suppose that cell 2 shows the icon of theme 3. Today only cell 1 is compared, its icon matches themeBalls()[1].itemBall, and the check passes. With the loop, i = 2 compares that icon with themeBalls()[2].itemBall and fails with "cell 2", provided the two icons have different names. For a correct list, i = 1 makes the same comparison as today.

The loop runs from 0 to themes - 1, so it needs as many cells as themes. GetChild throws std::out_of_range past the last child, so I have to check that the test asserts the cell count before it reaches this point. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong picture does not hide the others, and the message carries the index because the comparison alone shows only two sprite names. The check assumes that cells stand in catalogue order, which the present comparison of cell 1 with theme 1 already implies.

@@ -17,6 +17,16 @@
 
 class ShopListTest : public ShopListFixture {
 protected:
+    // The picture a cell shows for the theme at index: a ball theme's icon, else the sprite itself.
+    std::string PictureOf(_TypeTabButtonShop kind, size_t index) {
+        switch (kind) {
+            case _TypeTabButtonShop::Ball: return themeInGame().themeBalls()[index].itemBall.name();
+            case _TypeTabButtonShop::Tube: return themeInGame().ThemeTube().themeTube[index].name();
+            case _TypeTabButtonShop::Theme: break;
+        }
+        return themeInGame().themeBackGround().themeBackGround[index].name();
+    }
+
     // Cells showing each face: frame and marks together.
     std::vector<size_t> CellsShowing(const platform::GameObject& list, _TypeTabButtonShop kind, _StateItem state) {
         std::vector<size_t> cells;
@@ -52,10 +62,11 @@
         const size_t rows = (themes + 2) / 3;
         EXPECT_FLOAT_EQ(list->GetComponent<platform::RectTransform>()->rect().height,
                         rows * data.cellSize.y + (rows - 1) * data.spacing.y + 200);
-        EXPECT_EQ(FaceOf(*list->GetChild(1)).picture,
-                  kind == _TypeTabButtonShop::Ball   ? themeInGame().themeBalls()[1].itemBall.name()
-                  : kind == _TypeTabButtonShop::Tube ? themeInGame().ThemeTube().themeTube[1].name()
-                                                     : themeInGame().themeBackGround().themeBackGround[1].name());
+        // Every cell is compared, since a list that repeats or mixes up themes can still have one
+        // cell right.
+        for (size_t i = 0; i < themes; ++i) {
+            EXPECT_EQ(FaceOf(*list->GetChild(i)).picture, PictureOf(kind, i)) << "cell " << i;
+        }
     }
 }
 
